The benchmark writes the sample class's date, 10 March 2024, separately in the script command, in both grading calls and in a comment. Someone moving the date can easily miss one, so keep it in one place, with the benchmarks measuring exactly what they measure today.

The date 10 March 2024 appears in two forms. `sample_roster` ends its script command with the text `2024-03-10`, while both benchmarks pass `CivilDate{10, 3, 2024}` to `roster::read_class`. A comment in the workbook benchmark spells the date out again and says it is the date given to the script. Only that comment ties the copies together, and the CSV benchmark has no such remark.

I want a `CivilDate` constant and its YYYY-MM-DD text next to each other above `sample_roster`, with the command and both calls using them. The text could be formatted from the `CivilDate`, which would leave a single spelling. However, that takes a zero-padding helper for one fixed date, which is more code than the duplication justifies. Two adjacent constants, with a comment saying they must name the same day, are easier to read. A shared wrapper around `read_class` would also hide the differing reference sets and the sheet reader, which are worth seeing at each call.

Nothing measured should change. For a count of 1000 the command still ends with the count, the quoted path and then `5 2024-03-10`, and `read_class` still receives day 10, month 3, year 2024. To move the classes to 1 September 2024 today, I would have to change the command text, two `CivilDate` values and the comment. If I missed the command, new rosters would still be written for `2024-03-10` while `read_class` was given September. With the constants, the same move touches two neighbouring lines.

One trap remains, and the new comment should mention it. The roster's path is built from the count and the ending, and the script runs only when that path does not exist. A roster already in the temporary directory therefore keeps its old date until it is deleted. `read_class` uses its date argument only for children whose roster row gives no measurement date, so such a mismatch could go unnoticed. No new test is needed; building the benchmark and checking that the command text is identical is enough.

@@ -17,6 +17,12 @@
 
 using namespace tovrenal;
 
+// The day of the sample classes: given to scripts/sample_class.py when it writes a roster, and to
+// read_class as today when one is graded. The two spellings must name the same day. A roster
+// already in the temporary directory keeps the day it was written with.
+constexpr CivilDate kClassDay{10, 3, 2024};
+constexpr const char* kClassDayText = "2024-03-10";
+
 // The roster is written by the Python script only if no file of that count and ending exists yet,
 // so later runs reuse it. A failing script gives an empty string.
 std::string sample_roster(int count, const char* ending) {
@@ -24,7 +30,7 @@
         (std::filesystem::temp_directory_path() / ("tovrenal-bench-class-" + std::to_string(count) + ending)).string();
     if (!std::filesystem::exists(path)) {
         const std::string command = "/usr/bin/python3 '" TOVRENAL_SOURCE_DIR "/scripts/sample_class.py' " +
-                                    std::to_string(count) + " '" + path + "' 5 2024-03-10";
+                                    std::to_string(count) + " '" + path + "' 5 " + kClassDayText;
         if (std::system(command.c_str()) != 0) return {};
     }
     // Read whole, in binary, so the workbook bytes reach the reader unchanged.
@@ -42,12 +48,12 @@
         return;
     }
     // Arg(0) times reading the first sheet only. Arg(1) reads the class and grades it against
-    // builtin_1995 on 10 March 2024, the date given to the script.
+    // builtin_1995 on kClassDay, the date given to the script.
     const bool grade = state.range(0) == 1;
     for (auto _ : state) {
         if (grade) {
-            const roster::ClassRoll roll = roster::read_class(bytes, CivilDate{10, 3, 2024}, ReferenceSet::builtin_1995,
-                                                              &roster::read_first_sheet);
+            const roster::ClassRoll roll =
+                roster::read_class(bytes, kClassDay, ReferenceSet::builtin_1995, &roster::read_first_sheet);
             // Fewer than 9,990 of the 10,000 children read counts as failure.
             if (roll.children.size() < 9990) state.SkipWithError("the class did not read");
             benchmark::DoNotOptimize(roll);
@@ -65,7 +71,7 @@
     const std::string bytes = sample_roster(1000, ".csv");
     for (auto _ : state) {
         // The thousand-child CSV is graded with the set who_set gives.
-        const roster::ClassRoll roll = roster::read_class(bytes, CivilDate{10, 3, 2024}, who_set());
+        const roster::ClassRoll roll = roster::read_class(bytes, kClassDay, who_set());
         benchmark::DoNotOptimize(roll);
     }
 }
